Let the build verify the field table for the older 392- and 396-byte unit records. Today a mistyped offset there compiles, and old files are then silently read or written with one field's bytes in another's place. I want the build to stop when the table's fields, in record order, leave a gap, overlap or miss the end of either layout, or when their current places are out of order. The downgrade also repeats the offsets of next and parent as bare numbers, and it should take them from the table. Conversion results must stay as they are.

One table, kFields, drives both directions of the unit record conversion. Each UNIT_FIELD entry gives an offset in layout A, a width and a member of CUnitType, and offsetof supplies the current place. The member is therefore checked by the compiler, but the older offset and the width are plain numbers that nothing compares with their neighbours or with the record size.

The last two entries show the risk. transportPercent is at 384 and replacementPriority at 388, both 4 bytes wide. If someone types 384 for replacementPriority, the program still compiles. An upgrade then fills replacementPriority with the transport percentage, and a downgrade writes both members to 384, so the second overwrites the first and bytes 388 to 391 stay zero. No error appears anywhere, only wrong values in a loaded or saved game.

downgradeUnitRecord has a related weakness. After the field loop it stores the renumbered next and parent at the literals 340 and 376, which repeat what the table already says. If a table offset were corrected and these literals were not, the converted index would land on some other field, and the raw current index would stay where next or parent belongs. I want the table to be the only place that states these offsets.

The table is already constexpr, so the check can run in the compiler. fieldsFillRecord walks the table in order and keeps the end of the bytes covered so far. Each field must start exactly at that end, and the final end must equal the record size. Two gaps are legitimate. After the 17-byte name, the walk jumps over the padding and the 24 slots to 20 + 24 * 12 = 308. In layout B it also steps over the unused word at 316. It asks offsetIn for each position, so the 4-byte shift of layout B is verified together with the offsets, and for that offsetIn has to become constexpr. A runtime check or a unit test could find the same mistakes, but only after a build that already contains them, and a runtime check would also need a way to report failure.

With the present entries, the walk for layout A reaches 388 before replacementPriority, matches it and ends at 392. For layout B, the same field lies at 392 and the walk ends at 396, so both assertions hold. With 384 typed for replacementPriority, the walk expects 388, finds 384 and returns false, and the build stops with a message that names the layout.

The walk also requires the places in CUnitType to rise. Suppose the members of the last two entries are exchanged while 384 and 388 stay put: the older offsets are still contiguous, but the current place goes from 488 back to 484, which is less than the previous end of 492, so the check fails. One mistake still passes: naming secondaryIconId where iconId belongs keeps both sequences in order. Only a test with distinct field values catches that, and I accept the limit, because a second list of expected pairs would merely repeat the table.

For the two references, offsetInA finds the entry by its current place and returns its older offset. The results initialise the constexpr variables kNextOffsetA and kParentOffsetA, so the lookup costs nothing at run time. If the table had no such member, the lookup would read past the end of the array, which is not allowed in a constant expression, so that case is a build error as well. The two stores must still come after the field loop, and the comment there should keep saying so without quoting numbers.

Callers get the same bytes as before, since the two constants evaluate to 340 and 376. The tests already expect downgradeUnitRef(2, 20000) to be 4000. A useful record test would downgrade a unit in layout 2 with next 20000 and parent 10005, and expect 4000 at offset 340 and 2005 at offset 376. The table check needs no test of its own, because a successful build is the proof that it holds.

@@ -1,6 +1,7 @@
 // Unit records of the older file layouts and the unit index conversions between layouts.
 #include "files/old_unit_layouts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/coverage_hooks.h"
@@ -11,7 +12,8 @@
 // drives both directions: the upgrade copies each field to its current place, the downgrade copies
 // it back, and the equipment slots are handled separately because their size differs. Unit
 // references are renumbered only after the raw copy, since force 2 starts at a different index in
-// each layout. The index functions keep no state and can be called on their own.
+// each layout. The index functions keep no state and can be called on their own. The table keeps
+// the order of the record, and the build stops if its fields do not fill both older layouts.
 #define UNIT_FIELD(offsetA, width, field) OldUnitField{#field, offsetA, width, offsetof(CUnitType, field)}
 constexpr OldUnitField kFields[] = {
     UNIT_FIELD(0, kUnitNameSize, name),
@@ -39,17 +41,52 @@
 };
 #undef UNIT_FIELD
 
+// Where layout A holds the CUnitType member at `current`. For constants only: a member that the
+// table lacks would read past its end, which the compiler rejects.
+constexpr std::size_t offsetInA(std::size_t current)
+{
+    return std::ranges::find(kFields, current, &OldUnitField::current)->offsetA;
+}
+
+// The two unit references that a downgrade renumbers.
+constexpr std::size_t kNextOffsetA = offsetInA(offsetof(CUnitType, next));
+constexpr std::size_t kParentOffsetA = offsetInA(offsetof(CUnitType, parent));
+
 // Layout B holds one more word at 316 that nothing reads.
 constexpr std::size_t kLayoutBInsertAt = 316;
 
 constexpr std::uint32_t kOldAirMissionBits = 0x0F000000;
 
-std::size_t offsetIn(const OldUnitField& field, bool layoutB)
+constexpr std::size_t offsetIn(const OldUnitField& field, bool layoutB)
 {
     // Only fields at or after the extra word move: iconId stays at 312, size goes from 316 to 320,
     // and replacementPriority from 388 to 392, the last word of the 396 bytes.
     return field.offsetA + (layoutB && field.offsetA >= kLayoutBInsertAt ? 4 : 0);
 }
+
+// Whether the fields, in table order, follow each other to the last byte of an older record while
+// their places in CUnitType rise. The slots come after the name and its padding.
+constexpr bool fieldsFillRecord(bool layoutB)
+{
+    std::size_t end = 0;
+    std::size_t currentEnd = 0;
+    for (const OldUnitField& field : kFields) {
+        if (layoutB && end == kLayoutBInsertAt) {
+            end += 4;
+        }
+        if (offsetIn(field, layoutB) != end || field.current < currentEnd) {
+            return false;
+        }
+        end += field.width;
+        if (end == kUnitNameSize) {
+            end = kOldUnitSlotsOffset + kSlotsPerUnit * kOldUnitSlotSize;
+        }
+        currentEnd = field.current + field.width;
+    }
+    return end == (layoutB ? kOldUnitRecordSizeB : kOldUnitRecordSizeA);
+}
+static_assert(fieldsFillRecord(false), "the field table must fill the record of layout A in order");
+static_assert(fieldsFillRecord(true), "the field table must fill the record of layout B in order");
 
 // The same copy for every record, thousands a file: the references are upgraded in hooked code.
 WITHOUT_COVERAGE_HOOKS CUnitType upgradeFields(const std::uint8_t* record, bool layoutB)
@@ -155,10 +192,10 @@
         const std::int32_t words[3] = {unit.slots[s].type, unit.slots[s].number, unit.slots[s].max};
         std::memcpy(record.data() + kOldUnitSlotsOffset + s * kOldUnitSlotSize, words, sizeof words);
     }
-    // The field loop has already written the current indices at 340 and 376, so these converted
+    // The field loop has already written the current indices to both places, so these converted
     // values must be stored after it.
     std::int32_t next = downgradeUnitRef(layout, unit.next);
     std::int32_t parent = downgradeUnitIndex(layout, unit.parent);
-    std::memcpy(record.data() + 340, &next, 4);
-    std::memcpy(record.data() + 376, &parent, 4);
-}
+    std::memcpy(record.data() + kNextOffsetA, &next, sizeof next);
+    std::memcpy(record.data() + kParentOffsetA, &parent, sizeof parent);
+}
